When entries are removed or changed while a search is running, a limited query can return a result that ranks lower than a matching, untouched entry it leaves out. The search has already passed that entry over and does not go back for it when a better hit disappears or drops in the order. Results should not skip such an entry, because users expect the best matches first.

`collect` keeps only the `keep` best hits in a bounded heap, and every `kYieldEvery` candidates it calls `step_aside` so that writers can get in. When that returns `Changed`, `recheck` drops kept hits that are dead or no longer match and recomputes the rank of the others, and the scan then goes on. This is sound only while each match found so far is still among the kept ones. Once the heap has been full and a match has been passed over, dropping a kept hit frees a place that belongs to the passed-over match. The scan does not return to it, so a later and worse candidate takes the place.

Take the query "report" with `keep` equal to 2 and the titles "report a", "report b", "report c" and "report d", all of the same rank. Before the pause the scan has met the first three, so it keeps a and b, and the total is 3. If a writer then removes "report b", the present `recheck` leaves only a with a total of 2, d fills the gap later, and the answer is a and d, although c is untouched and sorts before d. With the new check, 3 is greater than the 2 kept hits and one hit has gone, so `collect` returns `nullopt`, and the repeated scan finds a and c. A retitle does the same harm without dropping anything: if "report b" becomes "report z", its rank is unchanged, yet it now sorts behind c.

A comparison of old and new ranks would therefore miss the second case. I copy the rank, title and id of the worst kept hit before stepping aside, because a writer may free the entry's text during the pause. Matches that were passed over sort behind that position. If no kept hit is dropped and none moves beyond it, the kept hits still come before those matches and the scan can simply continue. The cost is two short string copies per pause.

Restarting on every `Changed` would be simpler, but an application that publishes steadily would use up the restarts on changes that do not touch the kept hits, and the query would then hold the lock to its end. Returning `nullopt` uses the path that `Reshaped` already takes, so the same limit on restarts should apply. If nothing has been passed over, no restart is needed whatever happens to the kept hits. An empty heap has no front, so it gets a default position, which is harmless because the total is then 0 as well. The comments on `collect` and on the querying function name reshaping as the sole reason to start again, so both have to mention the new one.

A test can run small limited queries over a catalog of several thousand matches while another thread removes, retitles and republishes the top entries. It should assert that no untouched entry sorting before the last returned result is missing from the results. The timing of the writer is not deterministic, so the test needs many rounds, but the assertion itself holds for any interleaving.

@@ -528,25 +528,52 @@
         std::size_t total = 0;
     };
 
+    // A hit's position in the ranked order, copied so that it outlives the
+    // entry's text.
+    struct Place {
+        SearchRank rank = SearchRank::Path;
+        std::string title, id;
+    };
+
+    Place place_of(const Hit& hit) const {
+        const Slot& s = slots[hit.slot];
+        return {hit.rank, std::string(s.title()), std::string(s.id())};
+    }
+
+    bool beyond(const Hit& hit, const Place& place) const {
+        if (hit.rank != place.rank) return hit.rank > place.rank;
+        const Slot& s = slots[hit.slot];
+        if (const int c = s.title().compare(place.title); c != 0) return c > 0;
+        return s.id() > place.id;
+    }
+
     // The hits kept so far checked again after the catalog changed: gone or
-    // no longer matching ones dropped, ranks taken anew.
-    void recheck(const Query& q, Collected& c) const {
+    // no longer matching ones dropped, ranks taken anew. `worst` is where
+    // the last of them stood before the change. False when a hit passed
+    // over earlier may now belong among the best.
+    bool recheck(const Query& q, Collected& c, const Place& worst) const {
+        const bool passed_over = c.total > c.best.size();
+        bool fell = false;
         std::erase_if(c.best, [&](Hit& hit) {
             const Slot& s = slots[hit.slot];
             if (!s.alive || !matches(s, q)) {
                 --c.total;
+                fell = true;
                 return true;
             }
             hit.rank = rank_of(s, q);
+            if (beyond(hit, worst)) fell = true;
             return false;
         });
+        return !(passed_over && fell);
     }
 
     // The `keep` best hits, kept in a bounded heap as they are found so
     // that no step of the query is long. `step_aside` lets writers in now
     // and then; entries they add meanwhile are left to the next query, and
     // the hits kept are checked again. None when a posting list was
-    // reshaped meanwhile (the list may be gone).
+    // reshaped meanwhile (the list may be gone), or when a kept hit was
+    // lost or fell back after others had been passed over.
     std::optional<Collected> collect(const Query& q, std::size_t keep,
                                      const std::function<StepAside()>& step_aside) const {
         const PostingList* list = candidates(q);
@@ -558,10 +585,12 @@
         const std::size_t n = list->size();
         for (std::size_t k = 0; k < n; ++k) {
             if (k % kYieldEvery == kYieldEvery - 1) {
+                // The heap's front is the last kept hit in ranked order.
+                const Place worst = out.best.empty() ? Place{} : place_of(out.best.front());
                 const StepAside step = step_aside();
                 if (step == StepAside::Reshaped) return std::nullopt;
                 if (step == StepAside::Changed) {
-                    recheck(q, out);
+                    if (!recheck(q, out, worst)) return std::nullopt;
                     std::make_heap(out.best.begin(), out.best.end(), worse);
                 }
             }
@@ -714,8 +743,9 @@
 };
 
 // Runs the query under the shared lock, stepping aside for writers between
-// slices; only when a posting list was reshaped meanwhile does it start
-// again, and after a few such restarts it keeps the lock to the end.
+// slices; only when a posting list was reshaped meanwhile, or the hits kept
+// may no longer be the best, does it start again, and after a few such
+// restarts it keeps the lock to the end.
 SearchCatalog::Ranked SearchCatalog::ranked(std::string_view query, std::size_t from, std::size_t count) const {
     const Query q = prepare(query);
     if (q.words.empty() || count == 0) return {{}, 0, revision_.load()};
